The time that systemctl shows with a zone after it is always taken as local time, even when the zone is UTC or a numeric offset such as +03 or +0545. A next start given in another offset, or in the hour that repeats when clocks go back, is then read wrongly. Such a zone should be respected, also after fractional seconds. Times followed by other zone names stay local.

ParseSystemdTimestamp matches a weekday, a date and a time, hands the date and time to QDateTime::fromString, and gets a local time. The pattern has no end anchor, so whatever follows the seconds is accepted and dropped, and the comment there says so. That is harmless as long as the shown zone is the one this process uses. It goes wrong when the text is in UTC on a computer that is not, and also when one local time occurs twice.

With a local zone of +03, "Sat 2026-12-19 05:00:00 UTC" gives 05:00 local today, three hours too early; it should give 08:00 local. The second case needs no foreign zone. Where clocks go back from -03 to -04 at midnight, 23:30 occurs twice that evening. "Sat 2026-04-04 23:30:00 -03" and the same text with -04 give the same result now, although they are an hour apart. With the offset applied, they become 02:30 and 03:30 UTC on the next day.

I respect only UTC and signed offsets of two or four digits, because those state their own distance from UTC. A letter abbreviation can stand for several offsets, so looking it up would be a guess. The tests read "Sat 2026-12-19 08:00:00 MSK" as local eight o'clock, and this must hold. The pattern therefore gets an optional zone group tied to the end of the trimmed value. When the group does not match, the existing fromString call still does the work. The pattern also has to step over an optional fraction, otherwise "08:00:00.250000 UTC" would miss the zone and fall back to local. The fraction itself is dropped, as it is now.

The conversion goes in a small helper, ZonedTime, which builds the date and the time separately and joins them with a QTimeZone. Parsing the text as local first and then changing its zone would be shorter, but a UTC time could fall into an hour that the local clock skips. Two checks are needed before the join. QDateTime turns an invalid time on a valid date into midnight, and converting a value with an invalid zone to local could make it look valid. Both cases return an invalid QDateTime, which the isValid check already turns into std::nullopt. An impossible offset such as +99 thus gives no time, where today it gives a local one. The result is converted to local time because callers get local times now, and the next start is probably displayed from it.

On a computer whose own zone is UTC, a value ending in UTC keeps its meaning. The branch for values starting with "@" is separate and needs no change. A test should compare instants: the UTC example against a QDateTime built in UTC, the -03 and -04 pair an hour apart, +0545 for the minutes, a fraction before UTC, and +99 giving std::nullopt. Comparing instants keeps these checks independent of the zone of the machine that runs them.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QTimeZone>
 
 namespace kadrum {
 namespace {
@@ -41,6 +42,24 @@
     quoted.replace(u'\'', QStringLiteral("'\\''"));
     quoted.replace(u'%', QStringLiteral("\\%"));
     return u'\'' + quoted + u'\'';
+}
+
+// The local time of "2026-12-19 08:00:00" in a zone that states its own offset: "UTC", "+03" or
+// "+0545". Invalid when the date, the time or the offset is.
+QDateTime ZonedTime(const QString& dateAndTime, const QString& zone)
+{
+    const QDate date = QDate::fromString(dateAndTime.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(dateAndTime.mid(11), QStringLiteral("HH:mm:ss"));
+    int offset = 0;
+    if (zone != QStringLiteral("UTC")) {
+        // The minutes may be missing; an empty string reads as 0.
+        offset = (zone.mid(1, 2).toInt() * 60 + zone.mid(3).toInt()) * 60;
+        if (zone.startsWith(u'-')) offset = -offset;
+    }
+    const QTimeZone stated(offset);
+    // QDateTime would take an invalid time for midnight, and toLocalTime could hide an invalid zone.
+    if (!time.isValid() || !stated.isValid()) return {};
+    return QDateTime(date, time, stated).toLocalTime();
 }
 
 }  // namespace
@@ -100,12 +119,17 @@
         if (!number || seconds == 0) return std::nullopt;
         return QDateTime::fromSecsSinceEpoch(seconds);
     }
-    // The zone after the time is left unread, as the time is taken as local. Values such as "n/a"
-    // do not match.
-    static const QRegularExpression local(QStringLiteral(R"(^\w+ (\d{4}-\d\d-\d\d \d\d:\d\d:\d\d))"));
-    const QRegularExpressionMatch match = local.match(value);
+    // Only UTC and a numeric offset are read as the zone. An abbreviation such as MSK can stand for
+    // several offsets, so with it the time is taken as local. A fraction of a second is dropped.
+    // Values such as "n/a" do not match.
+    static const QRegularExpression dated(QStringLiteral(
+        R"(^\w+ (\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)(?:\.\d+)?(?: (UTC|[+-]\d\d(?:\d\d)?)$)?)"));
+    const QRegularExpressionMatch match = dated.match(value);
     if (!match.hasMatch()) return std::nullopt;
-    const QDateTime parsed = QDateTime::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString zone = match.captured(2);
+    const QDateTime parsed = zone.isEmpty()
+        ? QDateTime::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+        : ZonedTime(match.captured(1), zone);
     if (!parsed.isValid()) return std::nullopt;
     return parsed;
 }
